The tile tree tests barely cover the two source settings that narrow what a map shows. A source with a `prefixKey` is only ever expected to select nothing, so a tree that ignored every prefixed source would still pass. No case combines a camera distance with a lower `maxZoom` to see the selection capped. Please cover both: which cells a prefix leaves, where they lie on the map, how `maxZoom` limits the selected level but not the reported one, and when a changed record takes effect. Existing checks must stay as they are.

The selection depends on two fields of the source record besides the camera: `prefixKey`, which restricts the map to the descendants of one quadtree cell, and `maxZoom`, the highest level at which tiles exist. In `SelectsTheVisibleCellsOfTheTargetLevel`, the checks just before `record.prefixKey.clear()` expect `selectedCount()` to be 0 and the draw list to be empty. That is a legitimate expectation for a target above the prefix's children, but it is also what a tree that selects nothing for any non-empty prefix would give. A positive expectation is needed beside it.

The step that follows has a similar weakness. After the prefix is cleared, the camera looks up and zero cells are expected again, so two zeros stand in a row and nothing shows that clearing the prefix had any effect. I put a whole-world update at level 1 between them. It expects 4 cells, the same answer an unrestricted source gives at that level, and it means the look-up case starts from a non-empty selection and has to empty it.

For the new cases the `unserved` helper should be able to make a prefixed record directly. I give it a second parameter, `prefixKey`, that defaults to an empty string. Calls with no argument or with only a `maxZoom` therefore produce the same record as before, because an empty prefix is already the default and means the whole world. The alternative is to assign the field after each call, but in a table of cases that separates the inputs from the record they describe.

The table for prefixes relies on simple counting. A tree begins at the children of the prefix cell, so a prefix of n digits has 4 to the power of (target − n) descendants at the target level, as long as the target is deeper than n. For `"3"` with target 2 that is 4 cells, and with target 3 it is 16. For `"30"` with target 3 it is 4. Without a prefix, target 2 gives all 16 cells. If the tree dropped prefixed sources altogether, the existing zero check would still hold, whereas the `"3"` case would report 0 instead of 4.

I also include two cases where the target is no deeper than the prefix: `"3"` at target 1 and `"30"` at target 2. Both expect 0, because the prefix cell itself is not among its own descendants. These cells are large on the screen from the whole-world camera, so their absence cannot be explained by the footprint's 24-pixel minimum. I keep every target at level 3 or coarser for the same reason, since a finer cell seen from that height comes close to the minimum and would make the count depend on the projection.

Counts alone do not tell which quarter of the map was selected; a tree that confused `"1"` with `"2"` would still report 4. I could inspect the tiles in `drawList()`, but that list holds only tiles that are ready to draw, and here the loads are meant to fail, so the check would depend on how failed loads are finished. Placing the camera is more direct and needs no loading at all.

So a second prefix test hovers over the middle of each quadrant at a height of 5e6 metres. With the 90-degree vertical field of view and the 800 by 600 viewport of `tiletest::topDown`, the view reaches 5e6 metres north and south and about 6.7e6 metres east and west. A quadrant extends about 1e7 metres from its middle, so the view stays inside it while touching its four level-2 cells. With prefix `"1"` and the camera at positive x and negative z, I expect 4 cells; over any of the other three quadrants I expect 0. Looping over all four digits pins both axes, including north lying towards −z.

The cap needs its own table because two numbers are involved. `getLevel()` reports the target before `maxZoom` applies, while `effectiveLevel()` is the smaller of the two. With `maxZoom` 1 and a distance that asks for level 5, the tree should report 5, select at 1 and hold 4 cells. With `maxZoom` 3 and target 2 the cap is idle, so both numbers are 2 and 16 cells are selected. A case without a distance completes the table, since the source's own highest level then becomes the target.

Each row of that table uses a new tree, so no load from an earlier row can still be running. That lets me also check `activeCommandCount()` exactly: it is the number of selected cells, up to `MaxActiveCommands`. I take the smaller with `std::min`, and that is why `<algorithm>` is included. Reusing one tree would save some thread starts, but the count could then include commands left over from the previous source.

The same distinction belongs in `TargetLevels`, where the loop passes 20 as the highest level in every call. An implementation with a hard-coded 20 would satisfy it. I add a short loop over 0, 3 and 14: a distance of 0 or NAN must give back exactly that value, and `distanceFor(16)` must give 16 in all three cases, because the function does not cap a level computed from a real distance.

Finally, `KeepsItsSelectionWhileNothingChanges` ends with an unusable source that leaves 16 cells in place. I continue from there with `view.changed` still false. Setting the record again with prefix `"0"` counts as a new source even without force, so the next update should select 4 cells. Clearing the prefix in place and passing the same record unforced must leave `reloading()` false and the 4 cells untouched, and forcing it brings back 16. This pins the contract that the record is not copied and that a caller who changes it has to force the tree to start again.

The existing checks keep their expected values, and the production code does not need to change. The expectations follow from the declared behaviour of `setSource`, `getLevel`, `effectiveLevel` and `targetLevel`. The one point I infer from a comment rather than from the traversal itself is that a prefix starts at its children, so the zero rows of the prefix table are the first to look at if that rule ever changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,10 +26,12 @@
 
 constexpr double kWorld = 2 * TilemapSourceData::WorldX;
 
-// A record whose tiles nobody serves: the selection runs, the loads fail.
-TilemapSourceData unserved(int32_t maxZoom = 20) {
+// A record whose tiles nobody serves: the selection runs, the loads fail. With a prefix, only the descendants of
+// that cell are shown.
+TilemapSourceData unserved(int32_t maxZoom = 20, const std::string& prefixKey = {}) {
     static ScratchFolder cache;
     TilemapSourceData record;
+    record.prefixKey = prefixKey;
     record.urlTemplate = "http://127.0.0.1:" + std::to_string(velmoratest::closedPort()) + "/%d/%d/%d.png";
     record.cacheNamePattern = (cache.path() / "tile_%d_%d_%d.png").string();
     record.maxZoom = maxZoom;
@@ -174,6 +177,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TileTree::targetLevel(kWorld, c.distance, 20), c.level) << c.distance;
     }
+    // The source's highest level answers for a missing distance and does not cap the level of a real one.
+    for (const int32_t maxZoom : {0, 3, 14}) {
+        SCOPED_TRACE(maxZoom);
+        EXPECT_EQ(TileTree::targetLevel(kWorld, 0.0, maxZoom), maxZoom);
+        EXPECT_EQ(TileTree::targetLevel(kWorld, NAN, maxZoom), maxZoom);
+        EXPECT_EQ(TileTree::targetLevel(kWorld, distanceFor(16), maxZoom), 16);
+    }
 }
 
 TEST(TileTree, SelectsTheVisibleCellsOfTheTargetLevel) {
@@ -204,8 +214,13 @@
     EXPECT_EQ(tree.selectedCount(), 0u);
     EXPECT_TRUE(tree.drawList().empty());
 
+    // Without the prefix the whole map is back.
+    record.prefixKey.clear();
+    tree.setSource(&record, true);
+    tree.update(wholeWorld(1));
+    EXPECT_EQ(tree.selectedCount(), 4u);
+
     // Looking up: no ground, nothing selected.
-    record.prefixKey.clear();
     tree.setSource(&record, true);
     tree.update(tiletest::camera({0, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     EXPECT_EQ(tree.selectedCount(), 0u);
@@ -227,6 +242,76 @@
     tree.setSource(&none, true);
     tree.update(view);
     EXPECT_EQ(tree.selectedCount(), 16u);
+    // Another source starts it again, though the camera stands still.
+    record.prefixKey = "0";
+    tree.setSource(&record, false);
+    tree.update(view);
+    EXPECT_EQ(tree.selectedCount(), 4u);
+    // The same record changed in place counts only once it is forced.
+    record.prefixKey.clear();
+    tree.setSource(&record, false);
+    EXPECT_FALSE(tree.reloading());
+    tree.update(view);
+    EXPECT_EQ(tree.selectedCount(), 4u);
+    tree.setSource(&record, true);
+    EXPECT_TRUE(tree.reloading());
+    tree.update(view);
+    EXPECT_EQ(tree.selectedCount(), 16u);
+}
+
+TEST(TileTree, TheHighestLevelCapsTheSelectionNotTheTarget) {
+    const struct {
+        int32_t maxZoom;
+        int target; // -1: no distance
+        int32_t level, effective;
+        size_t selected;
+    } cases[] = {
+        {1, 5, 5, 1, 4}, {2, 5, 5, 2, 16}, {2, 2, 2, 2, 16}, {3, 2, 2, 2, 16}, {2, -1, 2, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxZoom) + " for " + std::to_string(c.target));
+        const TilemapSourceData record = unserved(c.maxZoom);
+        TileTree tree(sharedContext(), &record);
+        tree.update(wholeWorld(c.target));
+        EXPECT_EQ(tree.getLevel(), c.level);
+        EXPECT_EQ(tree.effectiveLevel(), c.effective);
+        EXPECT_EQ(tree.selectedCount(), c.selected);
+        EXPECT_EQ(tree.activeCommandCount(), std::min(c.selected, TileTree::MaxActiveCommands));
+    }
+}
+
+TEST(TileTree, APrefixLeavesItsDescendantsOfTheTargetLevel) {
+    const struct {
+        const char* prefix;
+        int target;
+        size_t selected;
+    } cases[] = {
+        {"", 2, 16}, {"3", 2, 4}, {"3", 3, 16}, {"30", 3, 4},
+        {"3", 1, 0}, {"30", 2, 0}, // the prefix's own cell is not among them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " at " + std::to_string(c.target));
+        const TilemapSourceData record = unserved(20, c.prefix);
+        TileTree tree(sharedContext(), &record);
+        tree.update(wholeWorld(c.target));
+        EXPECT_EQ(tree.selectedCount(), c.selected);
+    }
+}
+
+// From over the middle of a quadrant, too low to see beyond it, only that quadrant's prefix selects anything.
+TEST(TileTree, APrefixSelectsInItsOwnQuadrant) {
+    TilemapSourceData record = unserved();
+    TileTree tree(sharedContext(), &record);
+    for (int prefix = 0; prefix < 4; ++prefix) {
+        record.prefixKey = std::string(1, char('0' + prefix));
+        tree.setSource(&record, true);
+        for (int seen = 0; seen < 4; ++seen) {
+            const double x = ((seen & 1) ? 0.5 : -0.5) * TilemapSourceData::WorldX;
+            const double z = ((seen & 2) ? 0.5 : -0.5) * TilemapSourceData::WorldY;
+            tree.update(tiletest::topDown(5e6, 1e9, x, z, distanceFor(2)));
+            EXPECT_EQ(tree.selectedCount(), seen == prefix ? 4u : 0u) << prefix << " from over " << seen;
+        }
+    }
 }
 
 TEST(TileTree, OpacityIsClampedAndChangedOnlyByANewValue) {
